The exec test proves that arguments and the environment arrive only for execv and execle, and the execle case passes no arguments worth checking. The other functions could drop or reorder an argument, or hand on the wrong environment, and the test would still pass. For execl, execlp, execle, execv, execvp, execve and fexecve, we want it shown that a long argument list arrives whole and that the new program gets the right environment, inherited or given. execlp and execvp should show this through a PATH search. Each function should also be seen to return -1 with the right error when it fails.

The test has two ways to look inside a started program, and both live in child_mode. The "args" mode compares five arguments and answers 42, and the "env" mode checks TARN_EXEC and answers 43. Only exec_self_args, which uses execv, selects the first mode, and only exec_self_env, which uses execle, selects the second. The children beside them, exec_host and exec_lp, start a shell with "exit 7" or "exit 8", which shows that the program started but says little about what it received.

The two modes also check separate halves. The "env" mode never looks at argc or argv beyond the mode word, so an execle that damaged its arguments but kept that word would still answer 43. The "args" mode never looks at the environment, so an execv that started the program with an empty one would still answer 42. A correct call has to deliver both, so one child should judge both.

The variadic functions have a further gap. The present execle call passes the path, "exec-test", "env", the null terminator and the environment pointer, which makes five arguments. The execl and execlp calls to the shell also pass five. On x86-64 the first six integer or pointer arguments travel in registers, so none of these calls makes the callee read a variadic argument from the stack. An error in walking the list from the register area to the stack would go unnoticed, and that is a likely place for such a function to be wrong.

I therefore want a single argument list, longer than the registers hold, used by every child that runs this program again. SELF_ARGS holds nine entries: the program name, the mode, and seven fixed strings. With the path in front and the null behind, execl and execlp receive eleven arguments, and execle receives twelve because the environment pointer follows the null. That is also more than the eight argument registers of arm64, so the case does not depend on one architecture.

The list keeps the values that are already checked, namely "two words", the empty string and "last", and adds "-c", "a=b", "*" and "$HOME". These last ones would change or vanish if something treated the arguments as shell text or as options. The empty string sits in the middle, so a loop that stops at an empty string instead of a null pointer is caught by the count.

I make the list a macro because it has to expand in two kinds of place: inside an array initializer for the vector calls, and directly among the arguments of the variadic calls. A shared array would serve only the first kind, and writing the nine strings out in each function would let the copies drift apart. The child builds its expected array from the same macro, so sender and receiver agree by construction. It passes argv[1] as the mode, which makes that position compare equal trivially, and the mode itself is judged by the branches that follow.

For the environment there are two cases. execv, execl, execvp and execlp hand on the caller's environment, while execve, execle and fexecve take one. I set TARN_EXEC to "inherited" in main before the first child starts, and given_env holds "TARN_EXEC=yes" alone. The "inherit" mode wants the first value and answers 42. The "given" mode wants the second, and also that it is the only entry, and answers 43. The setenv call in main also means that the inherited variable comes from the environment as it stands at the time of the call, not from the one the test started with.

An example shows the difference. Suppose execle ignored its environment pointer and passed on the caller's environment. The present test notices this because TARN_EXEC is normally absent there, and it reports 1. With the new lines the child finds "inherited" where it wants "yes" and returns 3, which points at the environment. Now suppose execle delivered only the arguments that arrived in registers on x86-64. Today the call fits into five registers and the result is 43, a pass. With nine strings the child sees a wrong argc and returns 1, a failure.

I keep those two failure codes separate for that reason: 1 for arguments, 3 for the environment, and 2 still for an unknown mode. CHECK_INT prints the expression and both values, so the name of the child function together with the number already says which function lost what. That is why I do not add a table of cases with notes for each row; the direct calls in main report as much with less machinery.

execvp and execlp deserve to show delivery after an actual search, because that is the path on which they differ from execv and execl. self_on_path takes the directory of this program from self, makes it the whole PATH, and returns the bare file name. It keeps the trailing slash on the directory, so a program in the root directory gives "/" and not an empty element, which would mean the current directory. For a program at "/t/exec", PATH becomes "/t/" and the name becomes "exec"; a doubled slash in the joined path is harmless. All of this happens in the child, so the PATH of main stays as it was.

fexecve gets its own child that opens this program and runs it with the given environment. I open it with O_CLOEXEC. This program is a binary and not a script, so no interpreter has to reopen the descriptor after the exec, and the flag is safe here.

Failures need the same evenness. The nearby lines check execvp and execve for ENOENT and EACCES, so I give execv, execl and execle the same two paths, "/nonexistent/prog" and "noexec/prog". execlp gets the EACCES search next to the execvp one, while PATH still names the noexec directory, and ENOENT for a name that no directory holds. For the variadic functions this also shows that they come back to the caller with errno intact after they have built their argument vector.

For fexecve, the only failure near the end is the descriptor -1. A valid descriptor of a file without execute permission is a different case, and the kernel should answer EACCES for it just as it does when execve is given the same file by name. After the failed call I check that close returns 0, because a failed exec must leave the caller's descriptor open. EACCES holds even when the test runs as root, since root also needs at least one execute bit.

What the test should pin down is therefore the contract and nothing about how the library is built: seven functions, nine arguments each, the right environment, and -1 with the right error on failure. I leave the shell children in place, since they still show that host programs start, and the opening comment should name the functions that are now covered.

@@ -1,6 +1,7 @@
 /* The exec family: a tarn program and host programs run, arguments and
- * environments arrive, the PATH search finds, skips and fails as it
- * should, and fexecve runs an open descriptor. */
+ * environments arrive through execl, execlp, execle, execv, execvp, execve
+ * and fexecve, each of them returns with its error when it fails, and the
+ * PATH search finds, skips and fails as it should. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 
 extern char **environ;
 static char self[512];
+
+/* The arguments of every child that runs this program again. With the path
+ * in front they outnumber the argument registers, so the variadic calls have
+ * to fetch some of them from the stack. */
+#define SELF_ARGS(mode) "exec-test", mode, "two words", "", "-c", "a=b", "*", "$HOME", "last"
+
+static char *given_env[] = {"TARN_EXEC=yes", 0};
 
 /* Runs fn in a child; returns its exit status, or -1 when it did not exit. */
 static int run(void (*fn)(void)) {
@@ -34,17 +42,42 @@
   chmod(path, mode);
 }
 
-static void exec_self_args(void) {
-  char *argv[] = {"exec-test", "args", "two words", "", "last", 0};
+static void exec_self_v(void) {
+  char *argv[] = {SELF_ARGS("inherit"), 0};
   execv(self, argv);
 }
-static void exec_self_env(void) { execle(self, "exec-test", "env", (char *)0, (char *[]){"TARN_EXEC=yes", 0}); }
+static void exec_self_l(void) { execl(self, SELF_ARGS("inherit"), (char *)0); }
+static void exec_self_ve(void) {
+  char *argv[] = {SELF_ARGS("given"), 0};
+  execve(self, argv, given_env);
+}
+static void exec_self_le(void) { execle(self, SELF_ARGS("given"), (char *)0, given_env); }
+static void exec_self_fd(void) {
+  char *argv[] = {SELF_ARGS("given"), 0};
+  int fd = open(self, O_RDONLY | O_CLOEXEC);
+  fexecve(fd, argv, given_env);
+}
 static void exec_host(void) { execl("/bin/sh", "sh", "-c", "exit 7", (char *)0); }
 static void exec_lp(void) { execlp("sh", "sh", "-c", "exit 8", (char *)0); }
 static void exec_vp_no_path(void) {
   unsetenv("PATH");
   execvp("sh", (char *[]){"sh", "-c", "exit 9", 0});
 }
+/* Makes the directory of this program the whole PATH and returns the bare
+ * name that the search has to find there. */
+static const char *self_on_path(void) {
+  char dir[sizeof self];
+  strcpy(dir, self);
+  char *name = strrchr(dir, '/') + 1;
+  *name = 0;  /* the slash stays, so the root directory is not empty */
+  setenv("PATH", dir, 1);
+  return self + (name - dir);
+}
+static void exec_search_vp(void) {
+  char *argv[] = {SELF_ARGS("inherit"), 0};
+  execvp(self_on_path(), argv);
+}
+static void exec_search_lp(void) { execlp(self_on_path(), SELF_ARGS("inherit"), (char *)0); }
 static void exec_local_leading(void) {
   setenv("PATH", ":/nonexistent", 1);
   execvp("localprog", (char *[]){"localprog", 0});
@@ -62,18 +95,24 @@
   fexecve(fd, (char *[]){"sh", "-c", "exit 12", 0}, environ);
 }
 
-/* The child side, when this program runs itself. */
+/* Whether SELF_ARGS arrived whole, in order and with its terminator. */
+static int args_intact(int argc, char **argv) {
+  const char *want[] = {SELF_ARGS(argv[1])};
+  int n = (int)(sizeof want / sizeof *want);
+  if (argc != n || argv[n]) return 0;
+  for (int i = 0; i < n; i++)
+    if (strcmp(argv[i], want[i])) return 0;
+  return 1;
+}
+
+/* The child side, when this program runs itself: 42 or 43 when all arrived,
+ * 1 for wrong arguments, 3 for a wrong environment. */
 static int child_mode(int argc, char **argv) {
-  if (!strcmp(argv[1], "args")) {
-    if (argc != 5 || strcmp(argv[0], "exec-test") || strcmp(argv[2], "two words") || argv[3][0] ||
-        strcmp(argv[4], "last") || argv[5])
-      return 1;
-    return 42;
-  }
-  if (!strcmp(argv[1], "env")) {
-    const char *v = getenv("TARN_EXEC");
-    return v && !strcmp(v, "yes") && environ[0] && !environ[1] ? 43 : 1;
-  }
+  const char *v = getenv("TARN_EXEC");
+  if (!args_intact(argc, argv)) return 1;
+  if (!strcmp(argv[1], "inherit")) return v && !strcmp(v, "inherited") ? 42 : 3;
+  if (!strcmp(argv[1], "given"))
+    return v && !strcmp(v, "yes") && environ[0] && !environ[1] ? 43 : 3;
   return 2;
 }
 
@@ -86,8 +125,15 @@
   CHECK(n > 0);
   self[n > 0 ? n : 0] = 0;
 
-  CHECK_INT(run(exec_self_args), 42);
-  CHECK_INT(run(exec_self_env), 43);
+  /* Four functions hand on this environment, three replace it. */
+  CHECK_INT(setenv("TARN_EXEC", "inherited", 1), 0);
+  CHECK_INT(run(exec_self_v), 42);
+  CHECK_INT(run(exec_self_l), 42);
+  CHECK_INT(run(exec_search_vp), 42);
+  CHECK_INT(run(exec_search_lp), 42);
+  CHECK_INT(run(exec_self_ve), 43);
+  CHECK_INT(run(exec_self_le), 43);
+  CHECK_INT(run(exec_self_fd), 43);
   CHECK_INT(run(exec_host), 7);
   CHECK_INT(run(exec_lp), 8);
   CHECK_INT(run(exec_vp_no_path), 9);
@@ -111,6 +157,7 @@
   strcpy(path, cwd); strcat(path, "/noexec:/nonexistent");
   setenv("PATH", path, 1);
   EXPECT_FAIL(execvp("prog", args), EACCES);
+  EXPECT_FAIL(execlp("prog", "x", (char *)0), EACCES);
 
   /* An error other than ENOENT, ENOTDIR or EACCES ends the search (no
    * shell is tried for a file the kernel cannot run). */
@@ -131,6 +178,13 @@
   EXPECT_FAIL(execvp("", args), ENOENT);
   EXPECT_FAIL(execve("/nonexistent/prog", args, environ), ENOENT);
   EXPECT_FAIL(execve("noexec/prog", args, environ), EACCES);
+  EXPECT_FAIL(execv("/nonexistent/prog", args), ENOENT);
+  EXPECT_FAIL(execv("noexec/prog", args), EACCES);
+  EXPECT_FAIL(execl("/nonexistent/prog", "x", (char *)0), ENOENT);
+  EXPECT_FAIL(execl("noexec/prog", "x", (char *)0), EACCES);
+  EXPECT_FAIL(execle("/nonexistent/prog", "x", (char *)0, given_env), ENOENT);
+  EXPECT_FAIL(execle("noexec/prog", "x", (char *)0, given_env), EACCES);
+  EXPECT_FAIL(execlp("no-such-program-anywhere", "x", (char *)0), ENOENT);
   char long_name[300];
   memset(long_name, 'n', 256);
   long_name[256] = 0;
@@ -138,5 +192,11 @@
   long_name[255] = 0;
   EXPECT_FAIL(execvp(long_name, args), ENOENT);
   EXPECT_FAIL(fexecve(-1, args, environ), EBADF);
+
+  /* A failed fexecve leaves the descriptor open. */
+  int fd = open("noexec/prog", O_RDONLY);
+  CHECK(fd >= 0);
+  EXPECT_FAIL(fexecve(fd, args, environ), EACCES);
+  CHECK_INT(close(fd), 0);
   return check_finish();
 }
